When a note key's month name matches a known name only once upper and lower case are ignored, the month it gets can be wrong. If languages other than the user's and English give that name to different months and also capitalise it differently, the month comes from whichever spelling sorts first, not from the month most of those languages mean. Such a name should follow the majority over all its spellings, so that the note gets the right date. Names matched exactly as written, and names from the user's language or English, must keep their present month.

The comment above `monthNames()` promises that a name which other languages give to different months stands for the month most of them mean. The code keeps that promise for the `exact` table only. `languagesOf` is keyed by the name as written, so the count of languages is made once per spelling. The winner of each spelling then goes through `result.add`, which fills both `exact` and `folded`.

The trouble lies in how `add` fills `folded`. It inserts `folded.value(name.toCaseFolded(), month)`, so a month that is already there stays and a later one is dropped. When two spellings fold to the same text, the first one to arrive decides. `languagesOf` is a `QMap`, which iterates in key order, and QString orders by code unit, so a spelling with a capital first letter comes before the lower-case one. The number of languages behind each spelling plays no part in that contest.

Take an invented set of locale data in which one language writes "Listopad" for October and three write "listopad" for November, with neither name coming from the user's language or English. For the prefix "LISTOPAD_2021", the exact pass finds nothing and the folded pass looks up "listopad". Today "Listopad" is visited first and puts 10 there, and the 11 from the three other languages is discarded. With the votes counted under the folded name, October has one language and November has three, so the lookup gives 11.

The right cure is to count twice, once under the name as written and once under its case-folded form, and to let each count fill its own table. I collect `exactVotes` and `foldedVotes` in the same walk over the locales, so both see the same names. The tally that now stands inline in `monthNames()` becomes the function `addMostMeant`, which takes the table to fill and the votes to use. That avoids writing the same nested loop twice.

A smaller idea would be to visit the spellings in order of their vote count before calling `result.add`. That is still wrong when votes are split. If two languages write "Listopad" for October, while one writes "listopad" and another "LISTOPAD" for November, the capitalised spelling has the largest single count, yet the months are level at two each. With one more language behind a fourth spelling for November, that month has the majority and the ordering trick still answers October. Only a count under the folded name gets this right.

Counting folded names alone and dropping the exact table would be simpler, but it would change results that are fine today. A key normally carries the name just as some language writes it, and that spelling is the better evidence. In `leadingMonth` the loop tries `false` before `true`, so the exact table already decides first. I keep that order and state it in a comment there, because the two tables can now rightly disagree about one word.

The user's language and English must keep their precedence. Their names go into both tables through `result.add` before any votes are counted. I move the rule that the first month stays into `MonthNames::addTo`, which skips a name that the table already holds, and both `add` and `addMostMeant` go through it. It also keeps the present refusal of empty names and names with '_'. For the `exact` table the outcome is therefore the same as now: the same votes, the same winner and the same precedence.

Two details of the count deserve care. The votes are sets of languages, so a language that capitalises its stand-alone form but not the form within dates counts once for the folded name, not twice. The inner map stays a `QMap` keyed by month and the comparison stays a strict `>`, so when months are level the earliest in the year wins, as it does today. The outer map can be a `QHash`, since each name is now decided from its own votes alone and the order of the names no longer matters.

The cost is one more table of votes while the static `names` is built, and that happens once per run. Stored keys are not touched. What a caller can notice is a different month, and so a different date, for a note whose key matches a name by case folding alone. Its place in a list sorted by date probably moves with it.

A test should not hard-code a language pair, because Qt's locale data changes between versions, and I still have to check which names collide in the version in use. It can instead walk `QLocale::matchingLocales`, count languages per folded name itself, and pick the names where one month has a clear majority. For each of those it builds a key in a spelling that no locale uses and expects the majority month. It must leave out names that the default locale or English holds, and should check separately that those keep their month.

@@ -27,18 +27,44 @@
 
     void add(const QString &name, int month)
     {
-        if (!name.isEmpty() && !name.contains(u'_')) {
-            exact.insert(name, exact.value(name, month));
-            folded.insert(name.toCaseFolded(), folded.value(name.toCaseFolded(), month));
-        }
+        addTo(exact, name, month);
+        addTo(folded, name.toCaseFolded(), month);
+    }
+
+    // A name that table already holds keeps its month.
+    static void addTo(QHash<QString, int> &table, const QString &name, int month)
+    {
+        if (!name.isEmpty() && !name.contains(u'_') && !table.contains(name))
+            table.insert(name, month);
     }
 };
+
+// The languages that give a name to a month: name -> month -> languages.
+using MonthVotes = QHash<QString, QMap<int, QSet<QLocale::Language>>>;
+
+// Gives each name that table lacks the month most languages mean by it; among
+// months meant by equally many, the earliest in the year.
+void addMostMeant(QHash<QString, int> &table, const MonthVotes &votes)
+{
+    for (auto name = votes.cbegin(); name != votes.cend(); ++name) {
+        int mostMeant = 0;
+        qsizetype mostLanguages = 0;
+        for (auto month = name->cbegin(); month != name->cend(); ++month) {
+            if (month->size() > mostLanguages) {
+                mostMeant = month.key();
+                mostLanguages = month->size();
+            }
+        }
+        MonthNames::addTo(table, name.key(), mostMeant);
+    }
+}
 
 // The names the planner may have shown, in any language Qt knows, in the
 // stand-alone form it lists and the form used within dates. The user's
 // language decides first, then English; a name that other languages give to
 // different months (Croatian "listopad" is October, Czech November) stands for
-// the month most of them mean.
+// the month most of them mean. For a case-folded name, the languages of all the
+// spellings that fold to it are counted together.
 const MonthNames &monthNames()
 {
     static const MonthNames names = [] {
@@ -49,25 +75,20 @@
                 result.add(locale.monthName(month, QLocale::LongFormat), month);
             }
         }
-        QMap<QString, QMap<int, QSet<QLocale::Language>>> languagesOf; // name -> month -> languages
+        MonthVotes exactVotes;
+        MonthVotes foldedVotes;
         for (const QLocale &locale :
              QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
             for (int month = 1; month <= 12; ++month) {
-                languagesOf[locale.standaloneMonthName(month, QLocale::LongFormat)][month].insert(locale.language());
-                languagesOf[locale.monthName(month, QLocale::LongFormat)][month].insert(locale.language());
+                for (const QString &name : {locale.standaloneMonthName(month, QLocale::LongFormat),
+                                            locale.monthName(month, QLocale::LongFormat)}) {
+                    exactVotes[name][month].insert(locale.language());
+                    foldedVotes[name.toCaseFolded()][month].insert(locale.language());
+                }
             }
         }
-        for (auto name = languagesOf.cbegin(); name != languagesOf.cend(); ++name) {
-            int mostMeant = 0;
-            qsizetype votes = 0;
-            for (auto month = name->cbegin(); month != name->cend(); ++month) {
-                if (month->size() > votes) {
-                    mostMeant = month.key();
-                    votes = month->size();
-                }
-            }
-            result.add(name.key(), mostMeant);
-        }
+        addMostMeant(result.exact, exactVotes);
+        addMostMeant(result.folded, foldedVotes);
         return result;
     }();
     return names;
@@ -83,6 +104,8 @@
 std::optional<LeadingMonth> leadingMonth(QStringView prefix)
 {
     const MonthNames &names = monthNames();
+    // A name spelt just as some language writes it decides before one that
+    // differs in case; the two tables may give different months.
     for (bool folded : {false, true}) {
         for (qsizetype end = prefix.indexOf(u'_'); end >= 0; end = prefix.indexOf(u'_', end + 1)) {
             const QString name = prefix.left(end).toString();
